The sound device is always opened at 44100 Hz, in stereo, with a fixed buffer of 1024 samples. A player whose machine crackles cannot ask for a longer buffer, and someone who listens with one ear cannot ask for mono. SDL's own variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES should be honoured. The dummy driver should keep its short buffer. A value that makes no sense should be warned about and ignored, and values the device refuses should not cost the player the sound. Without these variables, everything should stay as it is.

OpenMixer calls Mix_OpenAudio with 44100, MIX_DEFAULT_FORMAT and 2 written into the call, and the only thing its caller can vary is the buffer size. OpenDevice picks that size from two constants, DummyChunk (256) for the dummy driver and DeviceChunk (1024) for everything else. No path leads from the user to any of the three numbers.

SDL documents variables for exactly these values, so it is natural to expect them to work already. They do not, because SDL consults SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES only for a field that the program leaves at zero, and this call fills every one of them. A user who sets SDL_AUDIO_SAMPLES=4096 still gets 1024, and nothing in the log explains why.

The simplest remedy would be to pass zeros to Mix_OpenAudio and let SDL fill them in. I decide against it for two reasons. With the variables unset, SDL would choose its own defaults instead of 44100 Hz, stereo and 1024 samples, which changes the result for everyone. It would also give me no chance to check a value or to say that it is unusable.

A field in AudioConfig would be the other obvious route, but it would need a change to the class's interface and then a command-line option in the program to fill it. The environment reaches the same goal inside this file, under names that SDL users already know. So the room reads the variables itself and hands concrete numbers to the mixer.

I gather the three numbers in a small struct, DeviceSpec, whose defaults are the present values. UsualSpec gives those defaults, with the buffer shortened to DummyChunk for the dummy driver. WantedSpec starts from the same values and applies the variables. Since the struct has a defaulted equality operator, OpenDevice can tell whether the user really asked for something different by comparing the two.

Each value has a range. The frequency must lie between 8000 and 192000, the channel count must be 1 or 2, and the buffer must lie between 64 and 16384 samples. I keep the channel count to mono and stereo on purpose, because older SDL versions refuse some of the odd counts. Surround output is a separate matter that nobody needs in order to cure crackling or to listen with one ear.

SDL asks for buffer sizes that are powers of two, so WantedSpec rounds the number up with std::bit_ceil. For example, SDL_AUDIO_SAMPLES=2000 has no effect under the present lines: the mixer opens with 1024 samples, about 23 ms at 44100 Hz. Under the new lines, 2000 is accepted and becomes 2048, about 46 ms. The upper limit, 16384, is itself a power of two, so rounding cannot push an accepted value out of the range.

Parsing has to be strict. With std::from_chars I can require that the whole text is a number. SDL_AUDIO_FREQUENCY=48k would otherwise be read as 48, which is worse than being ignored. With the new lines the number stops at the k, the device is opened at 44100 Hz, and the log gets "sound: SDL_AUDIO_FREQUENCY='48k' is not a number from 8000 to 192000; using 44100". An unset or empty variable gives the usual value without a warning.

The dummy driver deserves care. The comment beside the constants explains that closing the device waits for the dummy driver's sleep of one buffer, so a long buffer there would slow every exit. WantedSpec therefore does not read SDL_AUDIO_SAMPLES when onDummy is true. The frequency and the channel count are still honoured there, which does no harm and lets a test observe them without a sound card.

A value can be in range and still be refused by a particular device. Today a failed open leads either to silence or to the dummy driver, and an optional setting should not have that consequence. So when the first attempt fails and the values differ from the usual ones, OpenDevice records a warning and tries once more with the usual ones. Only if that fails too does it go on to the existing branches, and openError then holds the error of the second attempt.

The price of this is that, with a variable set and no sound card present, the wait for the absent card can happen twice. It happens on the opener thread, and it cannot happen when the variables are unset, because the two specs are then equal. I find that acceptable, but the comment above StartOpening speaks of a single wait, so it has to mention the second one. The later switch to the dummy driver after a failed open uses UsualSpec(true), which is 44100 Hz, stereo and 256 samples, exactly what it asks for now.

The variables are read on the opener thread, since OpenDevice runs there and its signature can stay as it is. That thread must not write to the log, so the helpers collect plain strings and OpenDevice turns them into openNotes entries of level 2, which WaitOpen writes later. Reading the environment is safe as long as no other thread changes it at the same moment. Whether another part of the start-up calls setenv at that time still has to be checked, though SDL and its backends probably read the environment on this thread already.

Mix_OpenAudio lets the device settle on a different frequency or channel count from the one requested. Someone who tunes these values needs to know what came out, so when the usual values are not in use, an extra information line states what was asked for and what Mix_QuerySpec reports. The existing line that names the driver keeps its text. Clip lengths are probably computed from the same query and so follow the real frequency, but that should be confirmed.

A test can pin most of this down on the dummy driver. With SDL_AUDIO_FREQUENCY=22050 and SDL_AUDIO_CHANNELS=1 set before the room is built, Mix_QuerySpec should report 22050 and 1 once DeviceOpen returns true, and a clip's length should match its length at 44100 Hz within a small tolerance. With SDL_AUDIO_CHANNELS=3 or SDL_AUDIO_FREQUENCY=48k, the room should still open, at stereo or 44100 Hz respectively. Such a test must clear the variables afterwards, because later rooms in the same process read them again.

@@ -1,6 +1,8 @@
 #include "engine/audio/Audio.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,60 @@
 constexpr int DeviceChunk = 1024;
 constexpr int DummyChunk = 256;
 
-bool OpenMixer(int chunk, std::string& error) {
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, chunk) == 0) return true;
+// The buffer sizes SDL_AUDIO_SAMPLES may ask for. MaxChunk is a power of two, so
+// rounding up to one never leaves the range.
+constexpr int MinChunk = 64;
+constexpr int MaxChunk = 16384;
+
+// What the mixer is asked to open the device with.
+struct DeviceSpec {
+    int frequency = 44100;
+    int channels = 2;
+    int chunk = DeviceChunk;
+    bool operator==(const DeviceSpec&) const = default;
+};
+
+DeviceSpec UsualSpec(bool onDummy) {
+    DeviceSpec spec;
+    if (onDummy) spec.chunk = DummyChunk;
+    return spec;
+}
+
+std::string Describe(const DeviceSpec& spec) {
+    return std::to_string(spec.frequency) + " Hz, " + (spec.channels == 1 ? "mono" : "stereo") + ", a buffer of " +
+           std::to_string(spec.chunk) + " samples";
+}
+
+// The whole number in an environment variable; usual when it is unset or empty, and,
+// with a warning, when it is anything but a number from low to high.
+int EnvNumber(const char* variable, int low, int high, int usual, std::vector<std::string>& warnings) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure == std::errc{} && stop == end && value >= low && value <= high) return value;
+    warnings.push_back(std::string("sound: ") + variable + "='" + text + "' is not a number from " +
+                       std::to_string(low) + " to " + std::to_string(high) + "; using " + std::to_string(usual));
+    return usual;
+}
+
+// The usual values, changed by SDL's own variables. SDL reads those only for values
+// that a program leaves at zero, and OpenMixer leaves none, so they are read here.
+// The dummy driver keeps its short buffer whatever SDL_AUDIO_SAMPLES says.
+DeviceSpec WantedSpec(bool onDummy, std::vector<std::string>& warnings) {
+    DeviceSpec spec = UsualSpec(onDummy);
+    spec.frequency = EnvNumber("SDL_AUDIO_FREQUENCY", 8000, 192000, spec.frequency, warnings);
+    spec.channels = EnvNumber("SDL_AUDIO_CHANNELS", 1, 2, spec.channels, warnings);
+    if (!onDummy) {
+        const int samples = EnvNumber("SDL_AUDIO_SAMPLES", MinChunk, MaxChunk, spec.chunk, warnings);
+        spec.chunk = static_cast<int>(std::bit_ceil(static_cast<unsigned>(samples)));
+    }
+    return spec;
+}
+
+bool OpenMixer(const DeviceSpec& spec, std::string& error) {
+    if (Mix_OpenAudio(spec.frequency, MIX_DEFAULT_FORMAT, spec.channels, spec.chunk) == 0) return true;
     error = Mix_GetError();
     return false;
 }
@@ -83,7 +137,9 @@
 // The subsystem starts here, on the caller's thread (SDL counts its subsystems without
 // locks); opening the device, which may wait ~0.1 s for a sound card that is not there,
 // runs on the opener thread while the start-up goes on. Whatever needs the device waits
-// for it in WaitOpen.
+// for it in WaitOpen. When the SDL_AUDIO_* variables ask for other values than the usual
+// ones and the device does not open, it is tried again with the usual ones, so that wait
+// can come twice.
 void Audio::StartOpening() {
     if (!config.enabled) {
         Log::Info("sound: switched off, running silent");
@@ -117,12 +173,24 @@
     });
 }
 
-// On the opener thread: touches only SDL's sound and this room's device fields, and
-// leaves its log lines to WaitOpen.
+// On the opener thread: touches only SDL's sound and this room's device fields, reads
+// the SDL_AUDIO_* variables, and leaves its log lines to WaitOpen.
 void Audio::OpenDevice(bool onDummy, std::string error) {
     const bool fellBack = !error.empty();
+    const DeviceSpec usual = UsualSpec(onDummy);
+    std::vector<std::string> warnings;
+    DeviceSpec spec = WantedSpec(onDummy, warnings);
     std::string openError;
-    if (OpenMixer(onDummy ? DummyChunk : DeviceChunk, openError)) {
+    bool opened = OpenMixer(spec, openError);
+    if (!opened && spec != usual) {
+        // The user's values may be what the device refuses: they must not cost the sound.
+        warnings.push_back("sound: cannot open the audio device with " + Describe(spec) + " (" + openError +
+                           "); trying " + Describe(usual));
+        spec = usual;
+        opened = OpenMixer(spec, openError);
+    }
+    for (auto& text : warnings) openNotes.push_back({2, std::move(text)});
+    if (opened) {
         driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
         if (fellBack)
             openNotes.push_back(
@@ -140,7 +208,7 @@
         if (!reopened)
             retryError = SDL_GetError();
         else
-            reopened = OpenMixer(DummyChunk, retryError);
+            reopened = OpenMixer(UsualSpec(true), retryError);
         if (!reopened) {
             openNotes.push_back(
                 {2, "sound: no audio device (" + error + ") and no dummy driver (" + retryError + "); running silent"});
@@ -155,6 +223,14 @@
         openNotes.push_back({2, std::string("sound: Ogg Vorbis is not available: ") + Mix_GetError()});
     channelOwner.assign(static_cast<size_t>(Mix_AllocateChannels(FirstChannels)), 0);
     openNotes.push_back({1, "sound: audio open on driver '" + driver + "'"});
+    if (spec != usual) {
+        // The device may have settled on another rate or channel count than the one asked for.
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&frequency, &format, &channels);
+        openNotes.push_back({1, "sound: asked for " + Describe(spec) + "; the mixer runs at " +
+                                    std::to_string(frequency) + " Hz, channels: " + std::to_string(channels)});
+    }
     for (const auto& name : config.preload)
         if (!clips.count(name)) ReadClip(name, openNotes);
 }
